When the detection label's rendering stops matching the plain QLabel, the test only says that two images differ. It does not say where, how many pixels are affected or whether the error is a rounding step or a missing tint. The check that the plain label changes the picture fails just as silently about the pixmap behind it. Please make both failures explain themselves: the first with the extent, strength and first position of the mismatch, the second with the pixmap's top-left colour. The existing checks must stay as strict as they are.

The test renders a plain QLabel and a CustDetectionLabel over the same gradient picture and ends with a QCOMPARE of the two images. That is the right check, because the label promises pixel for pixel equality. As a diagnosis it is poor, though. A QImage has no useful textual form, so a mismatch probably yields little more than the statement that the compared values are not the same. The row name tells me which pixmap was used, and nothing tells me what went wrong with it.

The missing detail matters because CustDetectionLabel overrides paintEvent and keeps a flat colour next to a pixmap key. From that I infer that it has a shortcut for pixmaps of a single colour. Such a shortcut can fail in quite different ways: a blend that rounds differently, a fill that covers the wrong rectangle, or a stale colour that tints everything wrongly. The number of differing pixels, their bounding rectangle and the largest channel difference separate these cases at a glance.

Two examples show the gain. Suppose one pixel at (5, 3) is stored as #ffc08f56 where the plain label gives #ffc09056. Today the QCOMPARE fails without mentioning that pixel. With the new warning the output reads "1 of 230400 pixels differ, by up to 1 in a channel, within 1x1+5+3, first (5, 3) is #ffc08f56 instead of #ffc09056", since 640 by 360 is 230400. Now suppose the fill misses only the last column. The same line reports 360 pixels within 1x360+639+0, provided the tint changes every pixel of that column, and that points straight at a rectangle that is one pixel too narrow.

I want the helper to read the stored 32-bit values from the scan lines and not to call pixel() or pixelColor(). The pictures are probably premultiplied ARGB, and the accessors convert back from that form. A conversion could make two different stored values look alike, and the report would then contradict the comparison that failed. Reading the lines as QRgb is sound as long as both images hold 32 bits per pixel, which I take to be the case because both come from paintedOver.

The obvious alternative is to replace the QCOMPARE with a QVERIFY2 that carries the summary. I prefer to keep the QCOMPARE as the deciding check and to print the summary with qWarning just before it. The comparison then stays exactly as strict as it is now, and whatever QCOMPARE says about differing sizes is not lost. Saving both images to disk is another option, but it leaves files behind and still needs somebody to open and compare them.

The helper walks both images with the dimensions of the expected one, so it must not run on images of different sizes. Both labels are resized to 640x360, and a mismatch in size is therefore unlikely, but a label could in principle refuse that size. I guard the warning with a size comparison and leave that case to the QCOMPARE. The warning is also skipped when the images are equal, so a passing row prints nothing new.

The QVERIFY before it deserves the same treatment. It guards against a vacuous pass: if the plain label leaves the picture untouched, equality proves little. On failure it shows only its own condition, which does not reveal the alpha that the condition depends on. Turning it into a QVERIFY2 with the same condition lets the message carry the top-left colour in ARGB form, for example #0a000000 for black at alpha 10. I read that colour once and use it for both the condition and the message.

No new row is needed, because the same inputs are still compared in the same way. What has to hold is that each existing row passes or fails exactly as before, and that the summary appears only next to a failing comparison. The comment at the top of the file should also mention the summary, so that whoever sees the warning knows what it belongs to.

@@ -3,7 +3,8 @@
  * pixmap. Each row gives both labels the same pixmap, the same scaling and a 640x360 size. Both
  * are rendered over the same gradient picture with only DrawChildren, so neither paints a window
  * background, and the two images are compared. The rows cover tints of several alphas, a clear
- * pixmap, a two-colour pixmap and an unstretched one.
+ * pixmap, a two-colour pixmap and an unstretched one. When the images differ, a warning ahead of
+ * the failure says how many pixels are affected, how strongly and where.
  */
 #include "custdetectionlabel.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 // The camera window's hover tint is a label stretched over the live picture: it must look exactly as
@@ -63,6 +66,45 @@
     return image;
 }
 
+// Where and how strongly two images of the same size differ. The pixels are read as they are
+// stored, premultiplied, since that is what comparing the images looks at.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    int strongest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actualLine[x];
+            const QRgb wanted = expectedLine[x];
+            if (got == wanted)
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                strongest = qMax(strongest, qAbs(int((got >> shift) & 0xff) - int((wanted >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, within %4x%5+%6+%7, first %8")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(strongest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
 } // namespace
 
 void TestWidgetsDetectionLabel::paintsAsAPlainLabel_data()
@@ -91,8 +133,14 @@
     const QImage expected = paintedOver(plain);
     // The plain label must visibly change the picture, unless its pixmap's top-left pixel is fully
     // clear; the clear row is the only one where identical images are accepted.
-    QVERIFY(expected != picture(plain.size()) || pixmap.toImage().pixelColor(0, 0).alpha() == 0);
-    QCOMPARE(paintedOver(detection), expected);
+    const QColor corner = pixmap.toImage().pixelColor(0, 0);
+    QVERIFY2(expected != picture(plain.size()) || corner.alpha() == 0,
+             qPrintable(QStringLiteral("the plain label left the picture unchanged, top-left pixel %1")
+                            .arg(corner.name(QColor::HexArgb))));
+    const QImage actual = paintedOver(detection);
+    if (actual.size() == expected.size() && actual != expected)
+        qWarning("%s", qPrintable(difference(actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(TestWidgetsDetectionLabel)
